The screenshot program takes one scene per run, so the README pictures need a separate call for each one. Let one call take several scene and output pairs, each scene in a freshly started program, while a call with one pair keeps working. If one scene fails, the remaining pictures should still be taken, the message should name the scene or file, and the exit code should be 1. A misspelt scene name currently looks like a scene that failed. It should be refused before the program starts, with the known scenes listed and exit code 2.

At present `wmain` accepts exactly one scene and one output file. The condition `argc != 3` sends every other argument count to the usage message and exit code 2. The rest of `wmain` is one straight run: it starts an `AppSession`, sets up the scene named by `argv[1]`, captures the screen and writes the picture to `argv[2]`. The header comment names four scenes, so a complete set of pictures takes four separate calls. The caller also has to combine four exit codes into one answer.

The second weakness concerns scene names. `SetUpScene` returns false both for an unknown scene and for one that did not come about, as its comment says. `wmain` turns both results into the same message, "scene %ls did not come about", and exit code 1. By then the `AppSession` has already been constructed, so a spelling mistake costs a start of the program. It also reads like a fault in the program being photographed. With several scenes in one call this would be worse, because a mistake in the last name would only appear after the earlier pictures were finished.

I want the arguments to be a sequence of pairs. The valid counts are then the odd values of `argc` from 3 upwards, so the check becomes `argc < 3 || argc % 2 == 0`. For `argc` equal to 3 this accepts what is accepted today, so an existing call with one pair goes on to take its picture. A dangling scene without an output gives an even count and still ends in the usage message with exit code 2.

Each scene needs its own program. The invalid-number scene puts "abc" into a field and leaves a message box open, and the About box is probably modal too, so reusing one window would mean undoing each scene before the next. The existing `try` block already has the right lifetime: `AppSession app` is constructed at its start and destroyed at its end. I therefore make that block the body of a function, `TakePicture`, which takes one scene and one output. `wmain` then only checks the arguments and loops over the pairs. The `popup` handle is local to the same block, so no window from an earlier scene can enter the next crop.

This relies on the driver ending one program before the next one starts. Its header says that the destructor ends the program if it still runs, and that the constructor waits until the main window is visible with the focus set. That is the behaviour I need. What I still have to check is whether the destructor also waits for the process to be gone, because an old window that lingers could show at the edge of a picture that includes a popup.

After a failed scene the loop can either stop or go on. I prefer to go on, since the scenes do not depend on each other and one run can then report everything that is wrong. `TakePicture` returns false on failure, and `wmain` remembers that in `allTaken` and returns 1 at the end. The cost is that a program that cannot start at all is probably waited for once per scene. I accept that for a tool that takes a handful of pictures.

The messages have to say which picture they belong to. "scene %ls did not come about" and "cannot write %ls" already do. The `catch` block prints only `error.what()`, which is enough for one scene but ambiguous for several. I put the scene in front of it, in the form "scene %ls: %s". This alters the text for a single pair as well, while the exit code there stays 1.

To refuse a wrong name early, `wmain` needs to know the names without running a scene. I add an array, `sceneNames`, above `SetUpScene`, and `IsScene` searches it with `std::find`. The usage message prints the same array, so the person who misspelt a name sees the valid ones at once. The check covers all pairs before the first call of `TakePicture`, so a bad name anywhere in the call means that no program starts and no file is written.

The array repeats the names that `SetUpScene` compares against. A table that pairs each name with a set-up function would avoid the repetition, but it would mean taking `SetUpScene` apart into one function per scene, which is a lot of movement for four short names. The repetition also fails loudly. A name present only in `SetUpScene` is refused as unknown, and a name present only in the array reaches the final `return false` and is reported as not having come about. A comment at the array says that the two belong together.

Take the call `main-window a.bmp about b.bmp`. Here `argc` is 5, so the present condition `argc != 3` holds, the usage message appears and the exit code is 2. Under the new condition 5 is neither below 3 nor even, and both names are known. The loop runs with `i` equal to 1 and then 3, calling `TakePicture` for `a.bmp` and then for `b.bmp`. If both succeed, the exit code is 0.

Now take the single pair `abuot b.bmp`. Today `argc` is 3, the program starts, `SetUpScene` returns false, the message is "scene abuot did not come about" and the exit code is 1. With the new check the message is "unknown scene abuot", followed by the usage text and the four names, and the exit code is 2 without any start. A script that tests only for a nonzero code sees no difference, but one that compares with 1 would, so the header comment states both codes.

A check of this tool should pin down four things. One pair still writes its picture and returns 0. Two pairs write two files. A misspelt name in the second pair returns 2 and leaves the first output unwritten. An output path in a missing directory in the first pair returns 1, while the second picture is still written.

@@ -1,13 +1,16 @@
-// Sets up one scene of the running program and saves a picture of it, for
+// Sets up scenes of the running program and saves a picture of each, for
 // the README; run by scripts/screenshots inside a Wine virtual desktop, so
 // that the windows show with their captions and frames.
 //
-//   parvolent_screenshot_scenes.exe SCENE OUTPUT.bmp
+//   parvolent_screenshot_scenes.exe SCENE OUTPUT.bmp [SCENE OUTPUT.bmp ...]
 //
 // SCENE is one of: main-window (the window just opened), translated (the
 // worked example at 30 degrees), invalid-number (the message for "abc" in
-// Fy), about (the About box over the window). The picture is cropped to
-// the program's windows; the program is closed afterwards.
+// Fy), about (the About box over the window). Each scene has a freshly
+// started program, closed afterwards; its picture is cropped to the
+// program's windows. The exit code is 0 if every picture was saved, 1 if
+// one failed (the others are still taken), and 2 for wrong arguments or an
+// unknown SCENE, before any picture is taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +56,20 @@
     return static_cast<bool>(file);
 }
 
+// The scenes that SetUpScene knows, to check the arguments before the first
+// program starts; a scene added there is added here too.
+const wchar_t* const sceneNames[] = {L"main-window", L"translated", L"invalid-number", L"about"};
+
+bool IsScene(const std::wstring& name) {
+    return std::find(std::begin(sceneNames), std::end(sceneNames), name) != std::end(sceneNames);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: parvolent_screenshot_scenes SCENE OUTPUT.bmp [SCENE OUTPUT.bmp ...]\nscenes:");
+    for (const wchar_t* name : sceneNames) std::fprintf(stderr, " %ls", name);
+    std::fprintf(stderr, "\n");
+}
+
 // Sets up `scene`; returns the popup it opened (or null), or false for an
 // unknown scene or one that did not come about.
 bool SetUpScene(const AppSession& app, const std::wstring& scene, HWND& popup) {
@@ -80,19 +97,16 @@
     return false;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parvolent_screenshot_scenes SCENE OUTPUT.bmp\n");
-        return 2;
-    }
+// Starts the program, sets up `scene` and saves its picture as `output`;
+// returns whether that worked, after a message if it did not. The program
+// is closed on return.
+bool TakePicture(const wchar_t* scene, const wchar_t* output) {
     try {
         AppSession app;
         HWND popup = nullptr;
-        if (!SetUpScene(app, argv[1], popup)) {
-            std::fprintf(stderr, "scene %ls did not come about\n", argv[1]);
-            return 1;
+        if (!SetUpScene(app, scene, popup)) {
+            std::fprintf(stderr, "scene %ls did not come about\n", scene);
+            return false;
         }
         // Let the last paint finish; the mouse stays out of the picture.
         SetCursorPos(0, 0);
@@ -105,13 +119,35 @@
             UnionRect(&area, &area, &box);
         }
         const ScreenPixels shot = CaptureScreen(area);
-        if (shot.pixels.empty() || !WriteBitmapFile(argv[2], shot)) {
-            std::fprintf(stderr, "cannot write %ls\n", argv[2]);
-            return 1;
+        if (shot.pixels.empty() || !WriteBitmapFile(output, shot)) {
+            std::fprintf(stderr, "cannot write %ls\n", output);
+            return false;
         }
-        return 0;
+        return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        std::fprintf(stderr, "scene %ls: %s\n", scene, error.what());
+        return false;
     }
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        PrintUsage();
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (!IsScene(argv[i])) {
+            std::fprintf(stderr, "unknown scene %ls\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // The scenes are independent: one that fails does not stop the others.
+    bool allTaken = true;
+    for (int i = 1; i < argc; i += 2) {
+        if (!TakePicture(argv[i], argv[i + 1])) allTaken = false;
+    }
+    return allTaken ? 0 : 1;
+}
